The two-machine room test only ever sends a chat line from the joiner. The host shows it in colour 75 and the joiner in 25, so the test would also pass if the colour depended on the machine showing the line rather than on who sent it. Please cover the host answering in the room: its line should show as its own at the host and as another machine's at the joiner, without starting the game. Also, when the two-machine test stops at a fatal check, it should still print both programs' output and network traces, because failures there are hard to diagnose without them.

The chat checks in the two-program test count three things. The host's output has one " 4004 8 75\n" line, the joiner's output has one " 4004 8 25\n" line, and the two opposite combinations add up to zero. That matches the rule in the header comment, where 75 is the colour for another machine's line and 25 the colour for a machine's own.

The weakness is that only one line is ever sent, and it comes from the joiner. With a single sender, "coloured by who sent it" and "coloured by which machine shows it" give the same output. A host that always used 75 and a joiner that always used 25 would satisfy all three counts.

An answer from the host separates the two rules. With correct colouring, the host ends up with one 75 line and one 25 line, and so does the joiner. If the colour went by machine, the host would have two 75 lines and no 25 line, and the joiner two 25 lines and no 75 line. The present checks would see 1, 1 and 0 from the joiner's line alone and pass, while checks for one line of each colour on each machine would fail on both sides.

I could put the answer into the existing road, but I prefer a separate one. That test goes on through the start, course select and a shared shot, and it compares hostchat.bmp with hoststart.bmp. Another line in its room would change those pictures and its exact counts, and a chat fault would then be entangled with everything that follows. A road that ends in the room is shorter and names its failure clearly.

The new road needs the same way into the room, though: the creation panel, the address prompt, the lobby and the joiner's line. Copying those scripts would leave two sets of screen coordinates to maintain. I therefore move the common part into HostToChat and JoinerToChat and let the existing test carry on from there with its own steps. The text given to each program stays the same for that test, including the screenshots taken on the way.

SavedPlayersToTee in the shared network header already builds similar scripts, but it goes all the way to the first tee and takes no pictures, so it does not fit a road that stops in the room. The meeting cues from that header do fit, and both roads use them through PrepareMeeting. It also sets the trace file, the start folders and the two link settings that the existing test sets inline.

Timing needs care, because the order of the lines is part of what I want to check. AddMeetingCues makes the ownline cue only in the joiner's folder, while the host waits for chatline, which says only that the host has shown the line. I add an ownline cue in the host's folder as well, so the host types its answer only after the joiner's line stands in both rooms. The order then follows from the scripts: the host shows 75 before 25, and the joiner shows 25 before 75.

Leaving needs the same care. If one program quits as soon as it has seen the answer, the other may lose its session before it has shown anything. Both scripts therefore wait for two cues, answerown from the host's output and answerheard from the joiner's, and each cue is made in both start folders. After that each machine takes its picture and pauses for a second before it quits. I do not check for a closed session (29) in this road, because quitting from the room may well produce one at the machine that leaves last.

The host types by clicking at 300,395, where the joiner clicks for its own line. Both machines show screen 3600, so the entry is probably in the same place for the creator. If it were not, the answerown cue would not arrive, and the count of 25 lines at the host would show it.

The rest of the new road's checks keep it honest about where it stops. The host goes through 1100, 1107 and 3600, and the joiner through 1100, 4650, 100, 1107 and 3600, which are the opening parts of the longer lists in the existing test. There is still one create request (15) and one join request (14), but no start request (12), and neither room hears a start (7). The screens shown after the other machine has gone are cut off, as they already are today, and ExpectScreens does that for both roads.

The second problem is the diagnostic output. The existing test prints both outputs and traces in a HasFailure block at its very end. Just before that block, ASSERT_TRUE(hostRest.Valid() && joinerRest.Valid()) returns from the test when it fails. If joinerrest.bmp is missing, for example, ReadFile gives an empty string, Valid is false, the test returns, and the block never runs. That loses the traces exactly when a machine has not reached its last step.

The network header already has DumpOnFailure for this. It prints in the same format from its destructor, so it works however the test function returns. I create it after both programs have been added, because it reads program 0 and program 1, and it goes away before the NetRun it refers to. With it in place the block at the end is redundant, and so is the cstdio include, since nothing else here calls printf.

DumpOnFailure has one side effect worth knowing. When TEEMARK_NET_ROAD_SHOTS is set, it copies every screenshot there under its plain name, so the pictures both roads take on the way into the room overwrite each other in that folder. The TEEMARK_KEEP_SHOTS copies do not collide, because KeepMeeting takes a prefix: the existing road keeps "room-", including room-host.txt and room-joiner.txt, and the new one uses "answer-".

The existing chat counts become ExpectChatLines("host", ho, 1, 0) and ExpectChatLines("joiner", jo, 0, 1). The former check that two counts add up to zero becomes two separate checks for zero, which is equally strict because counts cannot be negative. The new road calls the same helper with 1 and 1 for both machines, so the contrast between the two tests is easy to read.

@@ -12,9 +12,12 @@
 // its player, seated first by the game server, tees first) and both start from play options; on the play screen the host plays the planner's shot, the joiner replays it, and both
 // print the same result and show the same photograph. Every step waits on a cue made from the
 // programs' lines, not on the clock.
+//
+// A second road stops in the room and has the host answer the joiner's line, so that each machine
+// shows one line of its own and one of the other's: the name's colour goes by who sent the line,
+// not by which machine shows it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
   testsupport::WriteFile(run.start / "GOLFLNK.INI", ini);
 }
 
+// Two machines ready to meet, program 0 the host and program 1 the joiner: their start folders
+// with the link settings, their network traces and the cues of the meeting.
+void PrepareMeeting(shots::NetRun& run) {
+  for (size_t i : {0u, 1u}) {
+    run.program(i).env["TEEMARK_NET_TRACE"] = run.program(i).run->start / "trace.txt";
+    roads::Prepare(*run.program(i).run, roads::SetUp{});
+  }
+  SetGlobal(*run.program(0).run, "ConnectWindows=31\nConnectTimeOut=60\nHostingGame=YES\nAnnounceOnWeb=NO\nConnectedID=Hoster\n");
+  SetGlobal(*run.program(1).run, "ConnectWindows=31\nConnectTimeOut=60\nHostingGame=NO\nAnnounceOnWeb=NO\nConnectedID=Joiner\n");
+  shots::AddMeetingCues(run);
+}
+
 size_t Count(const std::string& output, const std::string& text) {
   size_t n = 0;
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
@@ -51,6 +66,13 @@
     if (space != std::string::npos && output.compare(space + 1, std::to_string(code).size() + 1, std::to_string(code) + "\n") == 0) ++n;
   }
   return n;
+}
+
+// The chat lines a machine showed: `others` in the colour of another machine's line (75), `own`
+// in the colour of its own (25).
+void ExpectChatLines(const std::string& who, const std::string& output, size_t others, size_t own) {
+  EXPECT_EQ(Count(output, " 4004 8 75\n"), others) << who;
+  EXPECT_EQ(Count(output, " 4004 8 25\n"), own) << who;
 }
 
 // The "play: result" lines up to the after-shot panel's offer (which differs by design: the
@@ -76,15 +98,51 @@
   return out;
 }
 
+// The machine's first network screens are `expected`; what it showed after them (once the other
+// machine has quit) is left out.
+void ExpectScreens(const std::string& who, const std::string& output, const std::vector<std::string>& expected) {
+  std::vector<std::string> screens = Screens(output);
+  if (screens.size() > expected.size()) screens.resize(expected.size());
+  EXPECT_EQ(screens, expected) << who << "\n" << output;
+}
+
+// Keeps both machines' screenshots and outputs for a person to look at (TEEMARK_KEEP_SHOTS).
+void KeepMeeting(shots::NetRun& run, const std::string& prefix, const std::vector<std::string>& hostShots,
+                 const std::vector<std::string>& joinerShots) {
+  roads::Keep(*run.program(0).run, prefix, hostShots);
+  roads::Keep(*run.program(1).run, prefix, joinerShots);
+  if (const char* keep = std::getenv("TEEMARK_KEEP_SHOTS"); keep != nullptr) {
+    testsupport::WriteFile(std::string(keep) + "/" + prefix + "host.txt", run.program(0).output);
+    testsupport::WriteFile(std::string(keep) + "/" + prefix + "joiner.txt", run.program(1).output);
+  }
+}
+
+// The host's script from the main menu into its room, until the joiner's line has come.
+std::string HostToChat() {
+  return "click 140 262\nuntil shown 30000\nclick 265 408\nuntil hostlobby 30000\nwait 800\n"
+         "click 518 155\nwait 400\nclick 380 180\ntext Sunday\nkey Return\nwait 300\nshot create.bmp\n"
+         "click 300 232\nuntil hostroom 30000\nwait 500\nshot hostroom.bmp\n"
+         "until validated 60000\nwait 600\nshot hostroom2.bmp\nuntil chatline 30000\nwait 400\nshot hostchat.bmp\n";
+}
+
+// The joiner's script from the main menu into the host's room, until its own line shows there.
+std::string JoinerToChat(const std::string& hostAddress) {
+  std::string script =
+      "click 140 262\nuntil shown 30000\nuntil hostroom 60000\nclick 265 408\nuntil prompt 30000\n"
+      "click 388 172\nkey End\n";
+  for (int i = 0; i < 20; ++i) script += "key BackSpace\n";
+  return script + "text " + hostAddress +
+         "\nkey Return\nclick 294 231\nuntil listed 30000\nwait 800\nshot lobby.bmp\nclick 323 195\nwait 200\n"
+         "shot joining.bmp\nuntil joinerroom 30000\nwait 800\nshot joinerroom.bmp\nclick 300 395\ntext Hello host\n"
+         "key Return\nuntil ownline 30000\nwait 400\nshot joinerchat.bmp\n";
+}
+
 TEST(GameRoom, TwoProgramsMeetInTheHostsRoomChatStartAndShareAShot) {
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
   shots::NetRun run;
   // The room's controls: the choose control 3614 at 286,161 (70x38), the start button at 384,446 (120x32).
   const std::string host =
-      "click 140 262\nuntil shown 30000\nclick 265 408\nuntil hostlobby 30000\nwait 800\n"
-      "click 518 155\nwait 400\nclick 380 180\ntext Sunday\nkey Return\nwait 300\nshot create.bmp\n"
-      "click 300 232\nuntil hostroom 30000\nwait 500\nshot hostroom.bmp\n"
-      "until validated 60000\nwait 600\nshot hostroom2.bmp\nuntil chatline 30000\nwait 400\nshot hostchat.bmp\n"
+      HostToChat() +
       "moveto 321 180\nwait 100\ndown right\nwait 100\nup right\nwait 300\nshot choose.bmp\nclick 444 462\n"
       "until hoststart 30000\nwait 300\nshot hoststart.bmp\n"
       "until hostcourse 60000\nuntil joinercourse 60000\nwait 1000\nshot hostcourse.bmp\nclick 552 403\n"
@@ -93,26 +151,15 @@
       "until hostoptions 30000\nuntil joineroptions 30000\nwait 1000\nshot host5.bmp\nclick 563 418\n"
       "until hostready 60000\nwait 1000\nshot host6.bmp\nplan\nuntil hostresult 60000\nuntil joinerresult 60000\nwait 1000\nshot hostrest.bmp\nquit\n";
   run.AddProgram(1, host);
-  std::string joiner =
-      "click 140 262\nuntil shown 30000\nuntil hostroom 60000\nclick 265 408\nuntil prompt 30000\n"
-      "click 388 172\nkey End\n";
-  for (int i = 0; i < 20; ++i) joiner += "key BackSpace\n";
-  joiner += "text " + run.program(0).address() +
-            "\nkey Return\nclick 294 231\nuntil listed 30000\nwait 800\nshot lobby.bmp\nclick 323 195\nwait 200\n"
-            "shot joining.bmp\nuntil joinerroom 30000\nwait 800\nshot joinerroom.bmp\nclick 300 395\ntext Hello host\n"
-            "key Return\nuntil ownline 30000\nwait 400\nshot joinerchat.bmp\n"
-            "until joinerstart 30000\nwait 300\nshot joinerstart.bmp\nuntil joinercourse 60000\nwait 1000\n"
-            "shot joinercourse.bmp\nuntil joinermatch 60000\nwait 1000\nshot joinermatch.bmp\nuntil joinerselect 60000\nwait 1000\nshot joinerselect.bmp\n"
-            "click 200 92\nwait 1000\nshot joiner4.bmp\nuntil hostoptions 30000\nclick 532 422\nuntil joineroptions 30000\nwait 1000\nshot joiner5.bmp\n"
-            "click 563 418\nuntil joinerready 60000\nwait 1000\nshot joiner6.bmp\nuntil joinerresult 60000\nuntil hostresult 60000\nwait 1000\nshot joinerrest.bmp\nquit\n";
+  const std::string joiner =
+      JoinerToChat(run.program(0).address()) +
+      "until joinerstart 30000\nwait 300\nshot joinerstart.bmp\nuntil joinercourse 60000\nwait 1000\n"
+      "shot joinercourse.bmp\nuntil joinermatch 60000\nwait 1000\nshot joinermatch.bmp\nuntil joinerselect 60000\nwait 1000\nshot joinerselect.bmp\n"
+      "click 200 92\nwait 1000\nshot joiner4.bmp\nuntil hostoptions 30000\nclick 532 422\nuntil joineroptions 30000\nwait 1000\nshot joiner5.bmp\n"
+      "click 563 418\nuntil joinerready 60000\nwait 1000\nshot joiner6.bmp\nuntil joinerresult 60000\nuntil hostresult 60000\nwait 1000\nshot joinerrest.bmp\nquit\n";
   run.AddProgram(2, joiner);
-  for (size_t i : {0u, 1u}) {
-    run.program(i).env["TEEMARK_NET_TRACE"] = run.program(i).run->start / "trace.txt";
-    roads::Prepare(*run.program(i).run, roads::SetUp{});
-  }
-  SetGlobal(*run.program(0).run, "ConnectWindows=31\nConnectTimeOut=60\nHostingGame=YES\nAnnounceOnWeb=NO\nConnectedID=Hoster\n");
-  SetGlobal(*run.program(1).run, "ConnectWindows=31\nConnectTimeOut=60\nHostingGame=NO\nAnnounceOnWeb=NO\nConnectedID=Joiner\n");
-  shots::AddMeetingCues(run);
+  PrepareMeeting(run);
+  const shots::DumpOnFailure dump{run};  // prints however the test ends, a fatal check included
   // The screens of the game: each machine's cue is made in both start folders.
   for (size_t i : {0u, 1u}) {
     const std::string who = i == 0 ? "host" : "joiner";
@@ -124,16 +171,11 @@
   run.Run(std::chrono::seconds(200));
   const std::string& ho = run.program(0).output;
   const std::string& jo = run.program(1).output;
-  roads::Keep(*run.program(0).run, "room-",
+  KeepMeeting(run, "room-",
               {"create.bmp", "hostroom.bmp", "hostroom2.bmp", "hostchat.bmp", "choose.bmp", "hoststart.bmp", "hostcourse.bmp",
-               "hostselect.bmp", "host4.bmp", "host5.bmp", "host6.bmp", "hostrest.bmp"});
-  roads::Keep(*run.program(1).run, "room-",
+               "hostselect.bmp", "host4.bmp", "host5.bmp", "host6.bmp", "hostrest.bmp"},
               {"lobby.bmp", "joining.bmp", "joinerroom.bmp", "joinerchat.bmp", "joinerstart.bmp", "joinercourse.bmp",
                "joinermatch.bmp", "joinerselect.bmp", "joiner4.bmp", "joiner5.bmp", "joiner6.bmp", "joinerrest.bmp"});
-  if (const char* keep = std::getenv("TEEMARK_KEEP_SHOTS"); keep != nullptr) {
-    testsupport::WriteFile(std::string(keep) + "/room-host.txt", ho);
-    testsupport::WriteFile(std::string(keep) + "/room-joiner.txt", jo);
-  }
   for (size_t i : {0u, 1u}) EXPECT_EQ(run.program(i).exitCode, 0) << run.program(i).output;
   // Lobby, room: the host by its create (15), the joiner by its join (14); no way back to the
   // connection screen in between (a session closed, 29, would show it).
@@ -141,20 +183,16 @@
   // and the play screen (the connection screen follows once the other machine has quit).
   const std::vector<std::string> hostScreens{"1100", "1107", "3600", "1000", "800", "500", "900", "200"};
   const std::vector<std::string> joinerScreens{"1100", "4650", "100", "1107", "3600", "1000", "800", "500", "900", "200"};
-  std::vector<std::string> hs = Screens(ho), js = Screens(jo);
-  if (hs.size() > hostScreens.size()) hs.resize(hostScreens.size());
-  if (js.size() > joinerScreens.size()) js.resize(joinerScreens.size());
-  EXPECT_EQ(hs, hostScreens) << ho;
-  EXPECT_EQ(js, joinerScreens) << jo;
+  ExpectScreens("host", ho, hostScreens);
+  ExpectScreens("joiner", jo, joinerScreens);
   EXPECT_EQ(Requests(ho, 15), 1u);
   EXPECT_EQ(Requests(jo, 14), 1u);
   EXPECT_EQ(Requests(ho, 12), 1u);
   EXPECT_EQ(Count(ho, " 3600 29 ") + Count(jo, " 3600 29 "), 0u);
   // The validation of the joiner at the host; the line in both colours.
   EXPECT_EQ(Count(ho, " 3600 19 "), 1u);
-  EXPECT_EQ(Count(ho, " 4004 8 75\n"), 1u);
-  EXPECT_EQ(Count(jo, " 4004 8 25\n"), 1u);
-  EXPECT_EQ(Count(ho, " 4004 8 25\n") + Count(jo, " 4004 8 75\n"), 0u);
+  ExpectChatLines("host", ho, 1, 0);
+  ExpectChatLines("joiner", jo, 0, 1);
   // One start request (12), heard by both rooms (7).
   EXPECT_EQ(Count(ho, " 3600 7 "), 1u);
   EXPECT_EQ(Count(jo, " 3600 7 "), 1u);
@@ -185,12 +223,47 @@
   ASSERT_TRUE(hostRest.Valid() && joinerRest.Valid());
   EXPECT_EQ(shots::Differ(hostRest, joinerRest, 0, 60, 200, 440), 0);    // the plan and the photograph's left
   EXPECT_EQ(shots::Differ(hostRest, joinerRest, 440, 60, 640, 440), 0);  // its right
-  if (::testing::Test::HasFailure()) {
-    for (size_t i : {0u, 1u}) {
-      std::printf("---- program %zu\n%s\n---- its trace\n%s\n", i, run.program(i).output.c_str(),
-                  testsupport::ReadFile(run.program(i).run->start / "trace.txt").c_str());
-    }
-  }
+}
+
+// The host answers the joiner's line in the room, and nobody starts the game. Each machine then
+// shows two lines, one of its own (25) and one of the other's (75): a colour that went by the
+// machine, which one sender alone cannot tell from the right one, would show the same one twice.
+TEST(GameRoom, TheHostsAnswerIsItsOwnLineAtTheHostAndAnothersAtTheJoiner) {
+  TEEMARK_SKIP_WITHOUT_TEST_BUILD();
+  shots::NetRun run;
+  run.AddProgram(1, HostToChat() +
+                        "until ownline 30000\nclick 300 395\ntext Hello joiner\nkey Return\n"
+                        "until answerown 30000\nuntil answerheard 30000\nwait 400\nshot hostanswer.bmp\nwait 1000\nquit\n");
+  run.AddProgram(2, JoinerToChat(run.program(0).address()) +
+                        "until answerown 60000\nuntil answerheard 30000\nwait 400\nshot joineranswer.bmp\nwait 1000\nquit\n");
+  PrepareMeeting(run);
+  const shots::DumpOnFailure dump{run};
+  // The host answers once the joiner's line stands in both rooms, and neither machine quits
+  // before the answer stands in both.
+  run.AddCue({false, 1, " 4004 8 25\n", 1, run.ProgramFile(0, "ownline")});
+  for (size_t to : {0u, 1u}) {
+    run.AddCue({false, 0, " 4004 8 25\n", 1, run.ProgramFile(to, "answerown")});
+    run.AddCue({false, 1, " 4004 8 75\n", 1, run.ProgramFile(to, "answerheard")});
+  }
+  run.Run(std::chrono::seconds(120));
+  const std::string& ho = run.program(0).output;
+  const std::string& jo = run.program(1).output;
+  KeepMeeting(run, "answer-", {"hostchat.bmp", "hostanswer.bmp"}, {"joinerchat.bmp", "joineranswer.bmp"});
+  for (size_t i : {0u, 1u}) EXPECT_EQ(run.program(i).exitCode, 0) << i;
+  ExpectScreens("host", ho, {"1100", "1107", "3600"});
+  ExpectScreens("joiner", jo, {"1100", "4650", "100", "1107", "3600"});
+  EXPECT_EQ(Requests(ho, 15), 1u);
+  EXPECT_EQ(Requests(jo, 14), 1u);
+  // One line of each colour on each machine, the joiner's line first on both.
+  ExpectChatLines("host", ho, 1, 1);
+  ExpectChatLines("joiner", jo, 1, 1);
+  EXPECT_LT(ho.find(" 4004 8 75\n"), ho.find(" 4004 8 25\n"));
+  EXPECT_LT(jo.find(" 4004 8 25\n"), jo.find(" 4004 8 75\n"));
+  // Talk alone starts nothing: no start request (12), and no start (7) in either room.
+  EXPECT_EQ(Requests(ho, 12), 0u);
+  EXPECT_EQ(Count(ho, " 3600 7 ") + Count(jo, " 3600 7 "), 0u);
+  EXPECT_TRUE(run.program(0).run->Shot("hostanswer.bmp").Valid());
+  EXPECT_TRUE(run.program(1).run->Shot("joineranswer.bmp").Valid());
 }
 
 // The room's refusals and its creator's question on the room test screen (the creator Hamish and
